Passing ID 0 to insertChild asks the container for an unused ID, but this fails with paramErr as soon as one sibling of that type has the ID INT32_MAX, even though nearly every other ID is free. setAtomID does not honour the request at all: it stores 0 as the atom's ID. Inserting with ID 0 should still find a free ID in that situation, and setAtomID with 0 should give the atom an unused ID different from its present one. Callers can then renumber an atom to make way for a copy that keeps its ID. Ordinary automatic numbering must not change.

In insertChild, an id of 0 is a request rather than a value. The code takes the largest id among the children of the same type, starting from 0, and uses the next number. Ids 3 and 7 therefore give 8, and no sibling of the type gives 1. The one exception is a largest id of INT32_MAX, where adding one would overflow, so the function returns paramErr.

That refusal is stricter than it needs to be. It protects the addition, but the caller asked for an unused id, not specifically for the one above the maximum. A single sibling numbered INT32_MAX is enough to make automatic numbering fail for its type under that parent, although ids 1, 2, 3 and so on may all be free. The caller also gets paramErr, which says nothing about ids.

setAtomID has a different gap. It compares the requested id with those of the other siblings of the same type and, if none matches, stores it. Zero gets no special treatment, so setAtomID(atom, 0) leaves the atom with id 0. The same argument means "choose one for me" in one function and a literal number in the other. A caller who wants to renumber an existing atom has to search for a free id first.

Renumbering matters because of copySubtree. The copied atom keeps its id, and its comment says that an id already held by a same-type sibling makes the copy fail before anything is cloned. A caller who wants both atoms has to move the existing one out of the way. Letting setAtomID choose the new id makes that a single call before the copy.

I want one rule for choosing an id, shared by both functions. The first step stays as it is: one above the largest id of the type, with a floor of 0, so the first pick is 1. Only when the largest is INT32_MAX does a second step run, which takes the lowest free id counting up from 1. Keeping the first step means that callers who rely on ascending ids get the same numbers as today.

Always taking the lowest free id would be a simpler single rule, but it would change existing results. With ids 3 and 7 it would give 1 instead of 8, and an id left by a removed atom would be reused straight away. Those numbers can end up in stored containers, and the declaration of insertChild promises one above the largest. So the gap search is only for the case that fails today.

For the second step I collect the positive ids of the type, sort them and walk them with a candidate that starts at 1. An id equal to the candidate moves the candidate up by one, and an id above it ends the walk. Ids below it are repeats and have no effect. Zero and negative ids are filtered out beforehand, because an automatic id is always positive. Repeats have to be tolerated because the declaration of findChildByID says that stored data may contain them.

The search cannot realistically run out of ids. Every number from 1 to INT32_MAX would have to be taken, which needs over two thousand million siblings of one type. That is why the helper returns a plain id instead of an error code, and why the paramErr branch can go. The sort only happens on the fallback path, so the usual choice of an id still makes one pass over the siblings without allocating a list.

In setAtomID the question is whether the atom's own current id counts as taken. The existing clash check skips the atom itself, so that setting its own id again succeeds. For an automatic id I count it as taken. Otherwise a lone atom with id 1 would be given 1 again, and the id the caller wanted to free for a copy would still be occupied. With the atom included, the new id always differs from the old one.

Take an atom of some type whose siblings of that type have the ids 1 and INT32_MAX, and insert another with id 0. Today maxId becomes INT32_MAX and the call returns paramErr. With the new rule the sorted list is 1, INT32_MAX. The candidate moves from 1 to 2, the walk stops at INT32_MAX, and the new atom gets id 2. If the existing ids are 1, 2 and INT32_MAX, the new atom gets 3.

For the other function, take two siblings of one type with ids 1 and 2, and call setAtomID on the first with 0. Today neither the other id nor the type prevents it, so the first atom ends up with id 0 and the call returns noErr. With the new rule the largest id is 2, so the first atom becomes 3. Id 1 is then free, and a copy that brings an atom of the same type with id 1 no longer clashes with it.

This does change a visible result: setAtomID with 0 no longer stores 0. It also no longer returns duplicateAtomTypeAndIDErr when a sibling already has 0, because 0 is not the id being assigned. Invalid references and the root are still refused before the id is considered, and a nonzero id goes through the same clash check as before. I know of no caller that depends on storing 0, but that should still be checked across the program.

The helper needs the nodes, yet the node type is private to the class and I do not want to touch the class declaration. A function template in an unnamed namespace solves this: it deduces the type of the node list, and both member functions pass m_nodes and the relevant children list. Copying the three loops into each function would also work, but the two rules could then drift apart. The comments at the top of the file, on setLeaf and in copySubtree should describe the shared meaning of 0.

Tests should pin down that ids 3 and 7 still give 8 and that a first automatic id is still 1. They should cover INT32_MAX alone giving 1, INT32_MAX with 1 and 2 giving 3, and a sibling of another type holding INT32_MAX having no influence. For setAtomID, a lone atom with id 1 should become 2, an atom holding INT32_MAX should become 1 when it is alone, and the root should still give invalidAtomErr. A last case should renumber a clashing sibling and then see copySubtree succeed with the copied id kept.

@@ -3,9 +3,11 @@
  * out references that pack a slot and a generation, so a reference to a removed atom stops
  * resolving even after its slot is reused. Lookups go through slotOf. Inserts check placement with
  * placeChild before allocating a node, and removals unlink a subtree before freeSubtree returns
- * its slots to the free list. A node holds either data (a leaf) or children, never both. flatten
- * writes the tree as big-endian atoms of 20-byte headers after a container header, and parse reads
- * that form back into a fresh container, replacing the output only on success.
+ * its slots to the free list. An id of 0 passed to insertChild or setAtomID is a request for an
+ * unused id, which pickUnusedID chooses for both. A node holds either data (a leaf) or children,
+ * never both. flatten writes the tree as big-endian atoms of 20-byte headers after a container
+ * header, and parse reads that form back into a fresh container, replacing the output only on
+ * success.
  */
 #include "platform/movies/atom_container.h"
 
@@ -15,6 +17,42 @@
 #include <cstring>
 
 namespace zef::movies {
+
+namespace {
+
+// Chooses the id for an atom of this type when the caller passes 0. siblings lists the slots of
+// all the parent's children; only those of the same type count. The result is one above their
+// largest id: ids 3 and 7 give 8, and none gives 1. When INT32_MAX is taken nothing lies above it,
+// so the lowest free id from 1 up is used instead: ids 1, 2 and INT32_MAX give 3. There are far
+// more positive ids than a node can have children, so one is always free.
+//
+// A template because the node type is private to AtomContainer; NodeList is its vector of nodes.
+template <typename NodeList>
+QTAtomID pickUnusedID(const NodeList& nodes, const std::vector<uint32_t>& siblings,
+                      QTAtomType type)
+{
+    QTAtomID maxId = 0;
+    for (uint32_t c : siblings) {
+        if (nodes[c].type == type) maxId = std::max(maxId, nodes[c].id);
+    }
+    if (maxId < INT32_MAX) return maxId + 1;
+
+    // Zero and negative ids are left out: they are never picked, so they fill no gap.
+    std::vector<QTAtomID> used;
+    for (uint32_t c : siblings) {
+        if (nodes[c].type == type && nodes[c].id > 0) used.push_back(nodes[c].id);
+    }
+    std::sort(used.begin(), used.end());
+    QTAtomID candidate = 1;
+    for (QTAtomID id : used) {
+        if (id > candidate) break; // a gap before this id
+        // An id below the candidate is a repeat, which parsed data may contain.
+        if (id == candidate) ++candidate;
+    }
+    return candidate;
+}
+
+} // namespace
 
 // The root sits in slot 0 with id 1 and is never freed: removeAtom refuses slot 0, and
 // removeChildren frees only children.
@@ -158,16 +196,9 @@
     if (depthOf(uint32_t(ps)) + 1 > kMaxDepth) return paramErr;
     uint32_t pos = 0;
     if (OSErr err = placeChild(uint32_t(ps), type, id, index, &pos)) return err;
-    // Id 0 asks for one above the largest id among children of this type: ids 3 and 7 give 8, and
-    // none gives 1. INT32_MAX is refused because adding one would overflow.
-    if (id == 0) {
-        QTAtomID maxId = 0;
-        for (uint32_t c : m_nodes[ps].children) {
-            if (m_nodes[c].type == type) maxId = std::max(maxId, m_nodes[c].id);
-        }
-        if (maxId == INT32_MAX) return paramErr;
-        id = maxId + 1;
-    }
+    // Id 0 asks for an unused id: one above the largest among children of this type, or the lowest
+    // free one when INT32_MAX is taken. This cannot fail.
+    if (id == 0) id = pickUnusedID(m_nodes, m_nodes[ps].children, type);
     // Placement and id are settled first, so a failure leaves no allocated node. n and siblings
     // are taken after allocNode because it may reallocate m_nodes.
     const uint32_t slot = allocNode();
@@ -278,12 +309,20 @@
     return noErr;
 }
 
+// Id 0 renumbers the atom with an unused id, chosen as insertChild chooses one; getTypeAndID tells
+// which. Any other id is stored as given, unless a sibling of the same type holds it.
 OSErr AtomContainer::setAtomID(QTAtom atom, QTAtomID id)
 {
     const int64_t s = slotOf(atom);
     // s <= 0 refuses the root as well as invalid references.
     if (s <= 0) return invalidAtomErr;
     const Node& n = m_nodes[s];
+    // The atom's present id counts as taken here, so the new id always differs from it and the
+    // old one becomes free. Example: a lone atom with id 1 gets 2.
+    if (id == 0) {
+        m_nodes[s].id = pickUnusedID(m_nodes, m_nodes[n.parent].children, n.type);
+        return noErr;
+    }
     // No other sibling of the same type may hold the new id; the atom itself is skipped, so
     // setting its own id again succeeds.
     for (uint32_t c : m_nodes[n.parent].children) {
@@ -345,7 +384,9 @@
 }
 
 // Replaces the data of the child with this type and id, or appends a new one when none exists.
-// With id 0 and no such child, insertChild generates the id.
+// Neither insertChild nor setAtomID gives an atom the id 0, so only parsed data and copies of it
+// can hold such a child. With id 0 and no such child, insertChild picks an unused id, and each
+// call appends another atom.
 OSErr AtomContainer::setLeaf(QTAtom parent, QTAtomType type, QTAtomID id,
                              std::span<const uint8_t> data, QTAtom* atom)
 {
@@ -435,7 +476,8 @@
     const Node& from = source.m_nodes[ss];
     uint32_t pos = 0;
     // The copied atom keeps its id, so an id already held by a same-type sibling fails before
-    // anything is cloned.
+    // anything is cloned. A caller that wants both atoms can free the id first by renumbering the
+    // sibling with setAtomID(sibling, 0).
     if (OSErr err = placeChild(uint32_t(ps), from.type, from.id, index, &pos)) return err;
     const uint32_t slot = cloneFrom(source, uint32_t(ss), uint32_t(ps));
     auto& siblings = m_nodes[ps].children;
